The overlay tests check the sampled flag at only two positions of one picture size, and the wide-motif comparison reads only the red channel of only one motif kernel. Nothing states what the result should be when the layer opacity is below 100 percent or an area mask is partly open. A channel swap or a wrong mix could therefore slip through. Please have the tests compare whole pictures, in all three channels, for the flag and both motif kernels. They should also verify the mix with the source under layer opacity and an area mask. Existing tolerances must not loosen.

The header comment of this test file lists what it covers: intensities, slot choice, the motif's cover and centring, wrapping, and empty or wrongly formatted slots. The mix of the overlay with its source is missing from that list. That matters because `overlayRecord` always sets `combo(2, 0.0f, 100.0f)`, which means mode 0 at full opacity. A test that takes this record unchanged therefore sees the pure effect and says nothing about the layer step.

The sampling checks are also thin. The wrap test runs a 4 x 3 flag over an 8 x 6 picture and then looks at pixel (7, 0) and pixel (0, 5) only. Those are good hand-computed anchors, but both sit exactly halfway between two texels. A sampler weight that is wrong for any fraction other than one half would still satisfy them.

The wide-motif comparison does visit every pixel, but it reads `kit::at(shown, W, x, y)[0]`, so green and blue are computed by the sampler and then ignored. It also runs `hwMotiv` alone, over a picture that is white everywhere. It therefore cannot show that a varying source and a varying texture are multiplied sample by sample.

A concrete case makes the channel gap clear. The texture there is `y * 40 + x * 3 + c`, and pixel (0, 0) reads row 1.5, so the three channels should be 60, 61 and 62 times 256. If a kernel swapped green and blue, green would come out near 15872 instead of 15616. The present comparison accepts that, because red is still 15360. Comparing all three channels with a tolerance of 1 rejects it at the first pixel.

I want one expectation for what a picture shows of a texture, and I want it in one place. `shownTexture` takes the slot, the picture size and the share of the texture shown in each direction, and it samples with `MP_sampleBilinearRGB8Seamless` exactly as the present loop does. The shares are arguments, not something derived from the aspect ratios. The test then states the geometry it expects instead of repeating a fitting rule that the kernel probably contains too. For the wide picture they are 1 and 0.5, the same factors that the loop has now.

The function returns floats on the 16-bit scale and not rounded words. The present check compares against `f[0] * 65535.0f` with a tolerance of 1, and truncating the expectation first would shift that comparison. With floats the red channel keeps precisely the bound it has today, and green and blue gain the same one. The separate check of pixel (0, 0) against row 1.5 stays, because it does not depend on the sampler.

`closeTo` does the comparison and reports the first sample that is off, with its channel, position and both values. The present loop prints one message per wrong pixel. A single precise message is easier to read when a whole picture is wrong, and the test still fails in the same situations. I write the condition as a negated `<=`, so that an expectation that is not a number also counts as a failure.

For the flag I compare the 8 x 6 result as a whole and add a 24 x 18 picture, which has the same shape as the 4 x 3 flag. There a column advances by a sixth of a texel. Pixel (1, 0) samples at about 0.167, so red is about 29 * 256 / 6, roughly 1237, whereas column 1 of the 8 x 6 picture samples at 0.5 and gives 3712. I keep the flag's own shape deliberately, because the present checks establish the mapping for that case.

Tolerance needs some thought here. The samplers use 14-bit weights, and a coordinate such as 1/6 is not exact in float, so a kernel that evaluates it in another order can land one weight step away. One step moves a sample by at most 255 * 256 / 16384, which is just under 4. Two axes can add up to just under 8, and truncation adds a little, so I allow 10 where the texture has steep jumps. The hand-computed edge checks keep their tolerance of 2, and the smooth wide motif keeps 1.

Both motif kernels then run over a random source with the steep `texel` pattern, once on a picture of the motif's own shape and once on the wide one. The expectation is the shown texture times the source divided by 65535. As an example, green at the top left of the 12 x 9 picture reads texel 71, which is 18176 on the 16-bit scale. A source value of 30000 must then give about 8320. A kernel that ignored the source or used the wrong channel would miss that by far more than 10.

For the layer mix I do not want to guess at overlay internals, so I take the kernel's own output at 100 percent as the effect. I then lay it over the source with `drawing::forEachPixel` and `drawing::blendInto`, which other drawing references already use for this step. The slots are 2 for the combo and 3 for the masks. With a source sample of 40000 and an effect of 20000, an opacity of 25 percent should give about 35000. Where the area mask is half open as well, the result should be about 37500.

I considered writing the mix formula out in the test instead. That would duplicate rules that `blendInto` already states, such as keeping the source words where the opacity or the mask is 0. I also stay with mode 0, because that mode leaves the effect as it is and the mix is linear. The effect I feed in has already been truncated to 16 bits, and a nonlinear mode could amplify that rounding, while a linear mix keeps the difference within 2.

The edge values of the opacity are worth including. At 0 percent the output must equal the source exactly, not merely its float round trip, so I compare those images for equality. At 100 percent without a mask no blending takes place, and the reference returns the effect unchanged. At 100 percent under a mask only the mask decides the result. Running 0, 25, 60 and 100 both without and with a mask covers these combinations for the flag and both motifs.

One detail of order matters. The record is changed before the kernel runs, and the reference is computed afterwards from the same record, in separate statements. `forEachPixel` prepares the area masks again for its own queries, so it has to follow the kernel call. Apart from that, the file needs `<algorithm>` and `<vector>` for what it now uses directly, and the header comment should mention the layer mix. No kernel and no shared test header has to change.

@@ -1,16 +1,19 @@
 // The flag and motif overlays with small synthetic 8-bit textures in their
 // slots: intensities, slot choice, the motif's cover and centring, wrapping
-// at the right and bottom edge, empty and wrongly formatted slots.
+// at the right and bottom edge, the mix with the source by layer opacity and
+// area mask, empty and wrongly formatted slots.
 #include "ArtisticCellRecords.h"
 #include "DrawingKernelRecords.h"
 
 #include "engine/pixels/MP_Samplers.h"
 #include "engine/pixels/MP_Textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
     int slot;
 };
 
+// Every sample within the tolerance; names the first one that is not.
+::testing::AssertionResult closeTo(const Image& out, const std::vector<float>& expected, int w, float tolerance)
+{
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!(std::abs(float(out[i]) - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << i % 3 << " at " << i / 3 % size_t(w) << ","
+                                                 << i / 3 / size_t(w) << ": " << out[i] << " instead of "
+                                                 << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 RecordBuilder overlayRecord(float type, float intensity)
 {
     RecordBuilder b = drawing::base();
@@ -49,6 +65,29 @@
 }
 
 int texel(int x, int y, int c) { return (x * 29 + y * 53 + c * 71) & 0xFF; }
+
+// One step of a 14-bit sampling weight moves a sample by less than 4: both
+// axes and the rounding together stay within this.
+const float sampledWithin = 10.0f;
+
+// What a w x h picture shows of a slot's texture, on the 16-bit scale: its
+// centred part of shareX by shareY.
+std::vector<float> shownTexture(int slot, int w, int h, float shareX = 1.0f, float shareY = 1.0f)
+{
+    const int tw = MP_UI_GetTextureWidth(slot), th = MP_UI_GetTextureHeight(slot);
+    const uint8_t* pixels = static_cast<const uint8_t*>(MP_UI_GetTextureData(slot));
+    std::vector<float> shown(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float u = ((float(x) / float(w) - 0.5f) * shareX + 0.5f) * float(tw);
+            const float v = ((float(y) / float(h) - 0.5f) * shareY + 0.5f) * float(th);
+            float* s = &shown[(size_t(y) * w + x) * 3];
+            MP_sampleBilinearRGB8Seamless(u, v, tw, th, pixels, s, s + 1, s + 2);
+            for (int c = 0; c < 3; ++c)
+                s[c] *= 65535.0f;
+        }
+    return shown;
+}
 
 TEST_F(ArtOverlays, FlagIntensityAndSlotChoice)
 {
@@ -84,6 +123,11 @@
         EXPECT_NEAR(kit::at(out, w, 7, 0)[c], (texel(3, 0, c) + texel(0, 0, c)) * 128, 2);
         EXPECT_NEAR(kit::at(out, w, 0, 5)[c], (texel(0, 2, c) + texel(0, 0, c)) * 128, 2);
     }
+    // The whole picture, and a larger one that samples at sixths of a texel.
+    EXPECT_TRUE(closeTo(out, shownTexture(360, w, h), w, sampledWithin));
+    const int W = 24, H = 18;
+    const Image large = kit::run(flags, kit::random(W, H, 3), W, H, overlayRecord(0.0f, 1.0f).record());
+    EXPECT_TRUE(closeTo(large, shownTexture(360, W, H), W, sampledWithin));
 }
 
 TEST_F(ArtOverlays, MotifMultipliesAndCoversTheImageCentred)
@@ -101,16 +145,26 @@
     const int W = 16, H = 6;
     const Image bright = kit::constant(W, H, 65535, 65535, 65535);
     const Image shown = kit::run(hwMotiv, bright, W, H, overlayRecord(0.0f, 1.0f).record());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float u = ((float(x) / float(W) - 0.5f) * 1.0f + 0.5f) * 8.0f;
-            const float v = ((float(y) / float(H) - 0.5f) * 0.5f + 0.5f) * 6.0f;
-            float f[3];
-            MP_sampleBilinearRGB8Seamless(u, v, 8, 6, static_cast<const uint8_t*>(MP_UI_GetTextureData(480)), &f[0],
-                                          &f[1], &f[2]);
-            EXPECT_NEAR(kit::at(shown, W, x, y)[0], f[0] * 65535.0f, 1.0f) << x << "," << y;
-        }
+    EXPECT_TRUE(closeTo(shown, shownTexture(480, W, H, 1.0f, 0.5f), W, 1.0f));
     EXPECT_NEAR(float(kit::at(shown, W, 0, 0)[0]), 60.0f * 256.0f, 2.0f); // row 1.5 of the motif
+}
+
+TEST_F(ArtOverlays, BothMotifsMultiplyEverySampleOfTheSource)
+{
+    for (const char* name : {motiv, hwMotiv}) {
+        const int slot = name == motiv ? 420 : 480;
+        const Texture pattern(slot, 8, 6, texel);
+        // First a picture of the motif's own shape, then one twice as wide.
+        for (bool wide : {false, true}) {
+            const int w = wide ? 16 : 12, h = wide ? 6 : 9;
+            const Image src = kit::random(w, h, 5);
+            std::vector<float> expected = shownTexture(slot, w, h, 1.0f, wide ? 0.5f : 1.0f);
+            for (size_t i = 0; i < src.size(); ++i)
+                expected[i] *= float(src[i]) / 65535.0f;
+            const Image out = kit::run(name, src, w, h, overlayRecord(0.0f, 1.0f).record());
+            EXPECT_TRUE(closeTo(out, expected, w, sampledWithin)) << name << (wide ? ", wide" : "");
+        }
+    }
 }
 
 TEST_F(ArtOverlays, EmptyOrDeepSlotsGiveMinusOne)
@@ -125,6 +179,49 @@
                   MP_OUTOFMEMORY)
             << name;
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 7; })) << name;
+    }
+}
+
+// The effect laid over the source by the record's layer combo and area masks.
+std::vector<float> layered(const Image& src, const Image& effect, int w, int h, const MP_Params& p)
+{
+    std::vector<float> out(effect.begin(), effect.end());
+    drawing::forEachPixel(w, h, p, drawing::Slots{2, 3}, [&](int x, int y, bool blend, float a) {
+        if (!blend)
+            return;
+        const size_t i = (size_t(y) * w + x) * 3;
+        float E[3];
+        for (int c = 0; c < 3; ++c)
+            E[c] = float(effect[i + c]) * MP_INV65535;
+        uint16_t mixed[3];
+        drawing::blendInto(&src[i], E, int(p.p[2][0]), p.p[2][1] * 0.01f, a, mixed);
+        for (int c = 0; c < 3; ++c)
+            out[i + c] = float(mixed[c]);
+    });
+    return out;
+}
+
+TEST_F(ArtOverlays, LayerOpacityAndAreaMaskMixWithTheSource)
+{
+    const int w = 40, h = 30;
+    const Image src = kit::random(w, h, 8);
+    const Texture flag(360, 8, 6, texel), motif(420, 8, 6, texel), halloween(480, 8, 6, texel);
+    for (const char* name : {flags, motiv, hwMotiv}) {
+        RecordBuilder b = overlayRecord(0.0f, 0.6f);
+        const Image effect = kit::run(name, src, w, h, b.record());
+        for (bool masked : {false, true}) {
+            if (masked)
+                b.maskSet(3, 0, MaskSetValues());
+            for (float percent : {0.0f, 25.0f, 60.0f, 100.0f}) {
+                b.combo(2, 0.0f, percent);
+                const Image out = kit::run(name, src, w, h, b.record());
+                EXPECT_TRUE(closeTo(out, layered(src, effect, w, h, b.record()), w, 2.0f))
+                    << name << " at " << percent << " percent" << (masked ? ", masked" : "");
+                if (percent == 0.0f) {
+                    EXPECT_EQ(out, src) << name;
+                }
+            }
+        }
     }
 }
 
